When a frame-loss text file cannot be named or opened, its writer logs at most an error and stops, and the shared accounts never hear that the file is finished. The loss then keeps a pending file that no writer will ever finish. If the recorder has stopped and left the settling to the last writer, the loss's promise is never settled, and whoever waits on it gets no answer. A file that fails this way should count as finished, like a written one. Error texts, and the function name in those log lines, should stay the same.

The writer task does everything in one `operator()()`: it converts the loss's time, formats the path, opens the file, writes the frames, and finally calls `accounts->finishFile(lostTimeStamp)`. Before that last call there are three plain `return` statements: one when `localtime_r` gives null, one when `snprintf_s` returns a negative value, and one when the opened file is null. Each of them skips `finishFile`, so the accounts are never told that this writer is done.

This matters because of what the accounts promise. `LossAccounts` counts the files that are requested and not finished, and `finishFile` takes one away. Its own description says that the last file settles the account if the recorder has stopped. `stop` can also answer `kLeftToLastWriter`, which means that the recorder relies on a writer to settle the promise. A writer that returns early is still counted as pending, so no later writer is ever recognised as the last one.

Of the three returns, the failed open is the one that can really happen. The folder is not created by this class, so a missing folder is enough, and so is a full or read-only partition. The path has a short fixed shape that fits well within `kPathSize`, and the local time conversion should succeed for any real time stamp. I still want all three to behave alike, because the accounts do not care why a file did not come into being.

Take a loss with `lostTimeStamp` 5,250,000, which becomes second 5 in the file name, and suppose that one file is pending for it. The recorder stops while the writer is still queued, so the settling is left to that writer. If the open fails today, the error is logged, the task returns, and the pending count stays at 1. With the new flow, the same error is logged, `finishFile(5250000)` brings the count to 0, and the accounts report the loss as settled.

With two files pending for that loss, where the first fails to open and the second succeeds, the present code only goes from 2 to 1. The second writer finishes properly but is told that one file is still pending, so a perfectly good file does not help the waiting side either. With the change, the count goes from 2 to 1 to 0, and whichever writer comes last settles the loss. The order in which the two finish makes no difference.

The smallest fix would be to call `finishFile` before each of the three returns. But the call is only half of the work: its `Closing` result has to be logged and acted upon, so that whole closing part would have to be repeated or moved as well. A guard object whose destructor does the closing would cover the returns too, but it would put the settling of a promise, which can throw, into a destructor. I prefer ordinary control flow that can be read from top to bottom.

So I split the work that can fail from the closing. `nameFile` fills the path and returns whether that worked, and `writeFrames` opens the file, writes it, closes it and changes its mode. `operator()()` calls the second only if the first succeeds, and then always goes on to `finishFile`. An early return inside either helper now ends only that helper. The path buffer stays declared in `operator()()`, because the closing part probably still refers to it.

The split has one side effect that I have to prevent. The log macros print `__func__`, and the header that defines them asks whoever splits a logging function to name the old one through the `_AS` forms. The lines that move into the helpers would otherwise start with `nameFile` or `writeFrames` instead of `operator()`. I therefore use `VDR_LOG_AS` with one constant, `kTaskFunction`, for all of them, and keep their priorities and texts. The line numbers in the log change, as they do whenever code moves.

The order of events for a successful file must not change. The file is still closed and its mode changed before the accounts hear of it, because `writeFrames` returns only after both. The comment above `finishFile` speaks only of closed files, so it has to cover the failed ones too, and so does the description at the top. Lines are still counted only for frames that go through the write loop, so a file that never opens adds nothing to the record count.

What a reader of the log will notice is that an open failure can now be followed by the `count=%u!` line, when the loss has an account. The promise needs no new result code for a failed file. `VDR_SYNC_DONE` is documented as covering both written files and a stopped recorder, and the accounts settle at this point only once the recorder has stopped. A failed `localtime_r` stays as silent as it is now, since its reporting is a separate question.

A test should open an account, request one file, stop the recorder side so that it answers `kLeftToLastWriter`, and run the writer with a path that cannot be opened. The future must then become ready with `VDR_SYNC_DONE`, and `recordCount()` must stay at 0. A second case should request two files and let only one of them fail, checking that the promise is not settled until both writers have ended. It is also worth checking that the open-fail line still begins with `operator()`.

@@ -2,8 +2,9 @@
  * Writes the frames kept around a frame loss as one text file, on the worker pool.
  * writeTxtForPreviewFrameLost moves the frames, together with a copy of the shared accounts, into
  * a TxtWriter task and returns. The task names the file after the loss's local time and count, and
- * writes one line per frame, counting each line. It then tells the accounts that one file is
- * finished, and settles the loss's promise when the accounts report the loss settled.
+ * writes one line per frame, counting each line. Whether or not the file could be named and opened,
+ * it then tells the accounts that one file is finished, and settles the loss's promise when the
+ * accounts report the loss settled.
  */
 #include "dump/FrameLostTxtFile.h"
 
@@ -23,6 +24,8 @@
 constexpr size_t kPathSize = 125;  // bytes, with the NUL
 constexpr mode_t kEverybody = 0777;
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+// The steps of the task log under the name of the task's own function, which readers know.
+constexpr char kTaskFunction[] = "operator()";
 
 // Owns all that it needs: the recorder may be gone before the worker pool comes to it.
 struct TxtWriter {
@@ -32,26 +35,33 @@
     int32_t vdrLevel;
     std::shared_ptr<LossAccounts> accounts;
 
-    void operator()() {
+    // Puts the file's name into `path`. False where there is no local time or no text for it.
+    bool nameFile(char (&path)[kPathSize]) const {
         // Converts microseconds to whole seconds: 5,250,000 becomes 5. Files of one loss share
         // this part of the name and differ only by the count, zero-padded to eight digits.
         const auto seconds = static_cast<time_t>(lostTimeStamp / kMicrosecondsPerSecond);
         tm local{};
         if (localtime_r(&seconds, &local) == nullptr) {
-            return;
+            return false;
         }
-        char path[kPathSize] = {};
         if (snprintf_s(path, kPathSize, kPathSize - 1,
                        "/data/vendor/camera_frame_lost/"
                        "VIDEO_DEBUG_%04d%02d%02d_%02d%02d%02d_%08d.txt",
                        local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                        local.tm_min, local.tm_sec, static_cast<int>(count)) < 0) {
-            VDR_LOGE("VDR::writeTxtForPreviewFrameLost, snprintf_s func got error");
-            return;
+            VDR_LOG_AS(kTaskFunction, kLogError,
+                       "VDR::writeTxtForPreviewFrameLost, snprintf_s func got error");
+            return false;
         }
+        return true;
+    }
+
+    // Writes all frames to the file and closes it. Leaves them alone where it does not open.
+    void writeFrames(const char* path) {
         std::FILE* file = platform::openFile(path, "w");
         if (file == nullptr) {
-            VDR_LOGE("VDR::writeTxtForPreviewFrameLost, %s open fail!", path);
+            VDR_LOG_AS(kTaskFunction, kLogError,
+                       "VDR::writeTxtForPreviewFrameLost, %s open fail!", path);
             return;
         }
         // Frames go out oldest first, and each is popped once written, so the queue is empty when
@@ -63,22 +73,34 @@
             const size_t length = std::strlen(line);
             const size_t written = platform::writeFile(line, length, file);
             if (written < length) {
-                VDR_LOGE("VDR::writeTxtForPreviewFrameLost, %s write fail, ret=%d!", path,
-                         static_cast<int>(written));
+                VDR_LOG_AS(kTaskFunction, kLogError,
+                           "VDR::writeTxtForPreviewFrameLost, %s write fail, ret=%d!", path,
+                           static_cast<int>(written));
             }
             // The line is counted whether or not its write was complete.
             accounts->countLine();
         }
-        VDR_LOGI("VDR::writeTxtForPreviewFrameLost, %s write succ, lostTimeStamp=%llu!", path,
-                 static_cast<unsigned long long>(lostTimeStamp));
+        VDR_LOG_AS(kTaskFunction, kLogInfo,
+                   "VDR::writeTxtForPreviewFrameLost, %s write succ, lostTimeStamp=%llu!", path,
+                   static_cast<unsigned long long>(lostTimeStamp));
         // The file is closed before its mode changes, and the change goes by path.
         platform::closeFile(file);
         if (platform::changeMode(path, kEverybody) != 0) {
-            VDR_LOGE("VDR::writeTxtForPreviewFrameLost, chmod fail!");
+            VDR_LOG_AS(kTaskFunction, kLogError,
+                       "VDR::writeTxtForPreviewFrameLost, chmod fail!");
+        }
+    }
+
+    void operator()() {
+        char path[kPathSize] = {};
+        if (nameFile(path)) {
+            writeFrames(path);
         }
 
-        // The account hears of the file only after the file is closed, so a settled promise comes
-        // after all of that loss's pending files are closed.
+        // The account hears of a file that could not be named or opened as well: it would stay
+        // pending for good, and the loss's promise would never be settled. Of an opened file it
+        // hears only after the file is closed, so a settled promise comes after all of that
+        // loss's pending files are closed or given up.
         const LossAccounts::Closing closing = accounts->finishFile(lostTimeStamp);
         if (closing.count.has_value()) {
             VDR_LOGI("VDR::writeTxtForPreviewFrameLost, count=%u!", *closing.count);
